When memory runs short during a PNG load, cPNGparser reports kOutOfMemory for some buffers, but for others a std::bad_alloc escapes from LoadStream or LoadFile. The caller then gets no answer, failure() gives no reason, and the image may hold old or blank pixels. A load that runs out of memory while reading the file, walking the chunks or decoding should end like any other failed PNG: the call returns true, the image is empty and failure() is kOutOfMemory. If the system image service runs out of memory, the built-in decoder should still get its turn.

The decoder has a clear contract: LoadStream and LoadFile say whether the input is a PNG, the image says whether pixels exist, and failure() says why not. Running out of memory is one of the named reasons, kOutOfMemory. In decode, a std::calloc that returns null sets that reason and destroys the image, so at least one large buffer follows the contract today.

The allocations that throw do not follow it. QByteArray and std::vector do not return null when memory is short; they throw std::bad_alloc. Nothing in LoadFile around readAll catches that, and neither does loadBytes around walkChunks and decode. The walk probably stores palette and transparency bytes and a list of image data pieces in vectors, and decode probably needs further buffers for the row window and for joining pieces. Any of these can throw straight through the parser to its caller.

The damage is more than a missing message. c32bppDIB asks LoadFile a yes-or-no question in its decoder chain, and its pngErrorToShow is documented as the place where memory that cannot be had reaches the user. An exception skips all of that. If someone further up catches it, failure() probably still says kNone, because a load starts by clearing it. The image is no better: decode has probably created a blank one already, and that blank image looks like a successful load.

Take a file of 300,000,000 bytes with a good signature, loaded into an image that already holds a picture, with too little memory to read it. Today readAll throws inside the initialiser of all, so the size comparison, DestroyDIB and the kReadFailed report are never reached, and the old picture stays. With the new behaviour the read stops, roomForFile is false, the image is destroyed, the reason is kOutOfMemory and LoadFile returns true.

Now take a stream whose decode runs out of memory halfway, after the blank image exists. Today the exception leaves loadBytes past its final return true, and the blank image survives. Afterwards roomToDecode is false, kOutOfMemory is recorded, the image is destroyed and the call returns true. If instead the calloc returns null, the result is kOutOfMemory and an empty image both before and after, so the two kinds of shortage finally give the same answer.

I consider converting each allocation to a version that returns null, in the manner of the calloc buffer. That would handle the buffers this class owns, but not those that the row feed or the reconstruction may allocate internally, and every later vector would reopen the gap. Catching at the boundary of a whole step covers allocations made anywhere below it, and it leaves the chunk handlers as they are.

So I want a small helper, fitsInMemory, which runs a step and answers false when std::bad_alloc comes out of it. It catches only that type. Any other exception would be a programming error or something I do not understand yet, and reporting it as a memory shortage would hide it. The helper belongs in the anonymous namespace, because the class declaration does not need to know about it. It needs the standard header new for the exception type.

In LoadFile the step is just the seek and the read. I keep the two causes apart: a seek that fails or a read that comes back short is still kReadFailed, while only a thrown std::bad_alloc becomes kOutOfMemory. Both keep returning true, because the signature has already matched at that point and the existing comment says that the image is ours by then. Returning false would send the caller on to other decoders with a file that is known to be a PNG.

The system image service deserves separate treatment. It runs first when the image allows it, and its failure already means that the built-in decoder tries. Running out of memory there should mean the same, particularly since the service probably needs a picture of its own beside the target image, while the built-in path writes straight into the target. I therefore wrap the service call alone. If it runs out, I empty the image before going on, because the service promises an untouched host when it cannot decode, but an interrupted call may not honour that.

The second step in loadBytes holds the walk and everything that follows from it. The order of the checks stays: a failed walk ends the step with its own reason, then a missing header gives kNoHeader, then an m_idatBytes of 0 gives kNoImageData, and only then does decode run. Only a step that throws has its reason replaced by kOutOfMemory, which is right because no later verdict was reached.

Releasing the image needs one owner. Today decode destroys it in two places, after the failed calloc and after a bad reconstruction result, and an exception bypasses both. With loadBytes destroying it whenever m_failure is not kNone, every way out of decode is covered, thrown or returned, so the two calls inside decode become redundant and I remove them. A comment above decode should state this, since a reader would otherwise wonder who cleans up. Destroying an already empty image is harmless; loadBytes already calls DestroyDIB before anything is decoded, whatever the image holds.

Some state survives a shortage. Width, height and the other header fields keep what the walk had read, which matches how a failure after a good header behaves today. The local buffers are released as the stack unwinds, because raw is a unique_ptr and the rest are probably containers. One point still has to be checked: whether the zlib row feed releases its zlib state if its own constructor throws. That would be a leak in the feed, though, and it would not change the result reported here.

For callers, the outcome of a load that has enough memory does not change: the same return values, reasons and pixels. The visible difference is that a std::bad_alloc from these steps no longer leaves LoadStream or LoadFile. Code that wraps them in its own handler keeps working but now sees kOutOfMemory instead. One allocation stays outside the parser's reach: building the text in failureDescription can still throw, but that happens after the load and at the caller's request.

A test can replace operator new in its own binary and make it fail for requests above a chosen size, then load an indexed PNG and one with several IDAT chunks from a stream. It should expect true, a Handle() of 0 and kOutOfMemory. The same image loaded again with normal allocation should give kNone and its pixels. The file path is harder to force that way, because QByteArray probably takes its memory from malloc. The existing failure cases should keep showing that a bad filter, a bad palette index and failed inflation leave no image, since that release now happens in loadBytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -43,6 +44,18 @@
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// Runs `step`. False when it ran out of memory: it then stopped where it was,
+// and the caller clears away what it left unfinished. Other exceptions pass.
+template <typename Step>
+bool fitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +92,14 @@
   }
   if (!hasSignature(head)) return fail(PngFailure::kBadSignature);
   // Files are read whole; the walk then works on the bytes as on a stream.
-  const QByteArray all = fileHandle.seek(0) ? fileHandle.readAll() : QByteArray();
-  if (all.size() != size) {
+  QByteArray all;
+  const bool roomForFile = fitsInMemory([&] {
+    if (fileHandle.seek(0)) all = fileHandle.readAll();
+  });
+  if (!roomForFile || all.size() != size) {
     // A PNG after all: the caller's image is ours now, and holds nothing.
     cHost.DestroyDIB();
-    fail(PngFailure::kReadFailed);
+    fail(roomForFile ? PngFailure::kReadFailed : PngFailure::kOutOfMemory);
     return true;
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.constData()),
@@ -99,25 +115,36 @@
   cHost.DestroyDIB();
 
   if (cHost.isGDIplusEnabled()) {
-    const bool loaded = fileName.isEmpty()
-                            ? cGDIPlus::LoadPictureGDIplus(png, cHost, gdiToken)
-                            : cGDIPlus::LoadPictureGDIplus(fileName, cHost, gdiToken);
+    bool loaded = false;
+    const bool roomForService = fitsInMemory([&] {
+      loaded = fileName.isEmpty() ? cGDIPlus::LoadPictureGDIplus(png, cHost, gdiToken)
+                                  : cGDIPlus::LoadPictureGDIplus(fileName, cHost, gdiToken);
+    });
     if (loaded) {
       m_width = cHost.Width();
       m_height = cHost.Height();
       return true;
     }
+    // Stopped halfway, the service may have left a part of its work in the
+    // image. The own decoder still gets its turn, with an empty one.
+    if (!roomForService) cHost.DestroyDIB();
   }
 
   const bool useZlib = cHost.isZlibEnabled();
-  if (!walkChunks(png, useZlib)) return true;
-  if (!m_haveHeader) {
-    fail(PngFailure::kNoHeader);
-  } else if (m_idatBytes == 0) {
-    fail(PngFailure::kNoImageData);
-  } else {
-    decode(cHost, useZlib);
-  }
+  const bool roomToDecode = fitsInMemory([&] {
+    if (!walkChunks(png, useZlib)) return;
+    if (!m_haveHeader) {
+      fail(PngFailure::kNoHeader);
+    } else if (m_idatBytes == 0) {
+      fail(PngFailure::kNoImageData);
+    } else {
+      decode(cHost, useZlib);
+    }
+  });
+  if (!roomToDecode) fail(PngFailure::kOutOfMemory);
+  // However the load failed, a blank or half-written image must not pass for
+  // a decoded one.
+  if (m_failure != PngFailure::kNone) cHost.DestroyDIB();
   return true;
 }
 
@@ -263,6 +290,9 @@
   return true;
 }
 
+// Fills the image, or keeps the reason why not. After a failure, or when memory
+// runs out on the way (std::bad_alloc), the image may be left blank or half
+// written: loadBytes destroys it.
 void cPNGparser::decode(c32bppDIB& cHost, bool useZlib) {
   if (!pngpixels::isSupportedFormat(m_colourType, m_bitDepth) || m_expectedSize == 0) {
     fail(PngFailure::kUnsupportedFormat);
@@ -305,7 +335,6 @@
         static_cast<uint8_t*>(std::calloc(m_expectedSize, 1)));
     if (!raw) {
       fail(PngFailure::kOutOfMemory);
-      cHost.DestroyDIB();
       return;
     }
     m_inflateCode = pnginflate::Inflate(compressed, {raw.get(), m_expectedSize}).code;
@@ -329,7 +358,6 @@
         fail(PngFailure::kInflateFailed);
         break;
     }
-    cHost.DestroyDIB();
     return;
   }
   const bool alpha = m_colourType == 4 || m_colourType == 6 || m_transparentKey != -1;
